When a window never shows its page, the measurement prints -1.0 and "NO" and gives no reason. A plug-in that gave no editor looks the same as a page that stayed silent. Helper processes that outlive a closed window go unmentioned, and the summary's first call figures silently leave out missed opens.

Have such opens explain themselves: the cause, the helper processes involved and what was logged during that open, with matching totals in the summary. Finished rows should survive a later crash, and the usage text should mention --native. Existing rows, summary lines and exit codes stay as they are.

The measurement decides whether an open counts as shown with one expression: the editor must not be null, and `pumpUntil(shownNow, 20000)` must return true. Both failures collapse into the same `shown == false`. The row then prints -1.0 for the first call and "NO" in the last column, and `missed` goes up by one. Someone reading that row cannot tell whether the plug-in refused to make an editor or whether the editor existed and its page never called in.

Those two cases lead to different places. A null editor points at the plug-in's editor creation, while a silent page points at the web view, its helper process or the log line being waited for. The program knows which case it is at the moment it decides, so the cheapest remedy is to keep the null check in its own variable, `hasEditor`, and use it again when the row is printed.

The closing side has a similar blind spot. The loop waits up to 10000 ms for `helperChildren()` to become empty, but it ignores the outcome of that wait. If a helper never exits, the open still prints an ordinary row with its "yes", and nothing says that a process was left behind. I look at `helperChildren()` again after the closing gap has been read. An empty result needs no comment, and a non-empty one names the processes. Asking for the list itself also avoids announcing a lingering helper and then finding none to name, which could happen if I relied on the boolean from `pumpUntil`.

The plug-in's log is the other half of the explanation. `CapturedErrorOutput` keeps the error output in a file and copies it back when it is destroyed, so the text is not lost, but it arrives as one block for the whole run with nothing to tie a line to an open. I record the length of `errors.text()` before each open and print what was written after that point, only for opens that went wrong. The excerpt is limited to the last 20 non-empty lines, with a count of those left out, so that a chatty helper does not bury the table.

Because this is a timing tool, the diagnostics must stay out of the figures. The log length is read before `gaps.reset()` and before `start` is taken. The list of helpers running at a miss is read after `firstCall` and `opening` are fixed and before the second `gaps.reset()`. The list of lingering helpers is read after `closing`. Formatting and printing come after the row itself, and the next open resets the gaps again before it starts.

Take a third open where the plug-in gives no editor. Today its row starts with 3, shows -1.0 under first call and ends in "NO", and that is all. With the new lines the same row is followed by "not shown: the plug-in gave no editor; helper processes then running: none", assuming no helper is alive, and then by that open's log lines or the words "nothing written".

Now take a web-view open that has an editor but whose page stays silent. The reason becomes that there was no new log line holding the awaited text within 20 s, with that text quoted. Quoting it matters because the awaited line is derived from the name the plug-in reports, so a mismatch between the two would otherwise look like a broken page. In native mode the condition is about colours on screen, so the reason says there were no more than 2 of them.

The summary has a quieter problem. `firstCall` is stored only when the page was shown, so the first call median and maximum describe a subset of the opens without saying so. In a run of one open that misses, `called` is empty, `largest` returns 0.0 and `median` probably does the same, so the summary reads as an instant first call. I keep those lines as they are and add, when something was missed, how many opens the first call times cover. For that run it says 0 of 1, which makes the 0.0 hard to misread. The misses are also split into those without an editor and those that showed nothing in time.

I considered putting the cause in the "shown" column or adding columns to the table. The comment at the top says a script runs this program, and that script probably picks lines or fields out of the output, so I would rather leave every existing line intact. The additions are separate lines, and they appear only when an open misses or a helper lingers. A clean run therefore prints what it prints now. Whether the script tolerates the indented lines in a failing run still has to be checked.

I also flush `out` after each open. It is probably fully buffered when the output goes to a file or a pipe, in which case a plug-in that crashes on a later open takes the finished rows with it. Those rows are exactly what one wants in order to see how far the run got. The flush happens outside the timed stretches, so it costs the figures nothing.

Two smaller points belong here. The 20000 and 10000 limits now appear both in the waits and in the messages, so they become constants and cannot drift apart. The usage text names only the bundle and the number of opens, although a native mode exists, so someone who gets the arguments wrong is not told about `--native`. The text gains that option after `[opens]`, and the argument handling does not change.

A check of this should cover a plug-in without an editor, a page that never calls in and a helper that outlives its window, and confirm that each gets its own wording and total. It should also confirm that a clean run has no extra lines. A lingering helper on its own must not alter the exit status: it is counted in `helpersLeft`, not in `missed`, so the status keeps depending on whether the page was shown.

@@ -17,7 +17,10 @@
 // switched off), the peer the web view is compared with: "first call" is
 // then the time until the window has drawn.
 //
-// One line per open, then the medians and maxima. Exits 1 when an open
+// One line per open, then the medians and maxima. An open that never showed
+// the page, or whose helper processes outlived its window, is followed by
+// indented lines saying why, which helpers ran and what was logged during
+// that open; the summary then counts these cases. Exits 1 when an open
 // never showed the page. scripts/measure-windows.sh runs it in each setting.
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -46,11 +49,45 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// How long an open waits for its page (or its drawing), and how long the
+// helper processes of a closed window are given to end.
+constexpr int kShownLimitMs = 20000;
+constexpr int kHelpersLimitMs = 10000;
+
+// At most this many log lines are printed for an open that went wrong.
+constexpr int kLogLines = 20;
+
+// The process ids with spaces between them, or "none".
+juce::String pidList(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "none";
+    juce::StringArray words;
+    for (const pid_t pid : pids) words.add(juce::String(static_cast<int>(pid)));
+    return words.joinIntoString(" ");
+}
+
+// Why an open counts as not shown; `started` is the log line it waited for.
+juce::String missReason(bool hasEditor, bool native, const juce::String& started) {
+    if (!hasEditor) return "the plug-in gave no editor";
+    const juce::String within = " within " + juce::String(kShownLimitMs / 1000) + " s";
+    if (native) return "no more than 2 colours on screen" + within;
+    return "no new log line with \"" + started + "\"" + within;
+}
+
+// Prints the last lines of `log` written after its first `from` characters.
+void printLogSince(FILE* out, const juce::String& log, int from) {
+    auto lines = juce::StringArray::fromLines(log.substring(from));
+    lines.removeEmptyStrings();
+    if (lines.isEmpty()) std::fprintf(out, "      log: nothing written\n");
+    const int skipped = std::max(0, lines.size() - kLogLines);
+    if (skipped > 0) std::fprintf(out, "      log: (%d earlier lines left out)\n", skipped);
+    for (int i = skipped; i < lines.size(); ++i) std::fprintf(out, "      log: %s\n", lines[i].toRawUTF8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: oq_window_measure <bundle.vst3> [opens]\n");
+        std::fprintf(stderr, "usage: oq_window_measure <bundle.vst3> [opens] [--native]\n");
         return 2;
     }
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -75,8 +112,10 @@
         const juce::String started = oqtest::vst3::pageStartedLine(loaded.instance->getName());
         oqtest::vst3::MessageThreadGaps gaps;
         std::vector<double> constructed, called, longestGaps, longestBusy;
+        int withoutEditor = 0, helpersLeft = 0;
         std::fprintf(out, "open  createEditor ms  first call ms  gap opening ms  gap closing ms  busy ms  shown\n");
         for (int i = 0; i < opens; ++i) {
+            const int logged = errors.text().length();
             const int before = errors.linesWith(started);
             gaps.reset();
             oqtest::vst3::resetLongestDispatch();
@@ -88,13 +127,17 @@
                 if (!native) return errors.linesWith(started) > before;
                 return oqtest::vst3::shotOf(*window->editor()).distinctColours() > 2;
             };
-            const bool shown = window->editor() != nullptr && oqtest::vst3::pumpUntil(shownNow, 20000);
+            const bool hasEditor = window->editor() != nullptr;
+            const bool shown = hasEditor && oqtest::vst3::pumpUntil(shownNow, kShownLimitMs);
             const double firstCall = juce::Time::getMillisecondCounterHiRes() - start;
             const double opening = gaps.longestMs();
+            // The helpers are looked up outside the two timed stretches.
+            const juce::String running = shown ? juce::String() : pidList(oqtest::vst3::helperChildren());
             gaps.reset();
             window.reset();
-            oqtest::vst3::pumpUntil([] { return oqtest::vst3::helperChildren().empty(); }, 10000);
+            oqtest::vst3::pumpUntil([] { return oqtest::vst3::helperChildren().empty(); }, kHelpersLimitMs);
             const double closing = gaps.longestMs();
+            const std::vector<pid_t> lingering = oqtest::vst3::helperChildren();
             const double busy =
                 std::max({opened, oqtest::vst3::longestDispatchMs(), oqtest::vst3::PluginWindow::lastCloseMs()});
             constructed.push_back(createEditor);
@@ -104,12 +147,31 @@
             missed += shown ? 0 : 1;
             std::fprintf(out, "%4d  %15.1f  %13.1f  %14.1f  %14.1f  %7.1f  %s\n", i + 1, createEditor,
                          shown ? firstCall : -1.0, opening, closing, busy, shown ? "yes" : "NO");
+            withoutEditor += hasEditor ? 0 : 1;
+            helpersLeft += lingering.empty() ? 0 : 1;
+            if (!shown)
+                std::fprintf(out, "      not shown: %s; helper processes then running: %s\n",
+                             missReason(hasEditor, native, started).toRawUTF8(), running.toRawUTF8());
+            if (!lingering.empty())
+                std::fprintf(out, "      helper processes still running %d s after closing: %s\n",
+                             kHelpersLimitMs / 1000, pidList(lingering).toRawUTF8());
+            if (!shown || !lingering.empty()) printLogSince(out, errors.text(), logged);
+            // A crash in a later open must not take the finished lines with it.
+            std::fflush(out);
         }
         std::fprintf(out, "median  createEditor %.1f ms, first call %.1f ms, longest gap %.1f ms, busy %.1f ms\n",
                      median(constructed), median(called), median(longestGaps), median(longestBusy));
         std::fprintf(out, "max     createEditor %.1f ms, first call %.1f ms, longest gap %.1f ms, busy %.1f ms\n",
                      largest(constructed), largest(called), largest(longestGaps), largest(longestBusy));
         std::fprintf(out, "never showed the page: %d of %d\n", missed, opens);
+        if (missed > 0) {
+            std::fprintf(out, "      no editor: %d, nothing shown within %d s: %d\n", withoutEditor,
+                         kShownLimitMs / 1000, missed - withoutEditor);
+            std::fprintf(out, "      the first call times cover %d of %d opens\n", opens - missed, opens);
+        }
+        if (helpersLeft > 0)
+            std::fprintf(out, "helper processes still running %d s after closing: %d of %d opens\n",
+                         kHelpersLimitMs / 1000, helpersLeft, opens);
         loaded.instance.reset();
     }
     std::fflush(out);
